The settings command tests leave most of a settings file unproven. The round trip moves only three of the ten controls before it loads the file back, so a load that skipped one of the others would still pass. Saving again to the file in use is checked only by counting dialogs.

Please make the tests prove that each of the ten values reaches its own control and the saved file. Also cover values far outside the track bar ranges, files cut at several lengths, trailing bytes, missing files, folders, cancelled dialogs, and repeating a conversion from loaded settings. Existing checks must stay.

I start from the round trip, because it looks as if it covers the whole settings file and does not. After saving, it sets tuning to 0, polyphony to 5 and `SpikeCB` to checked, loads the file and compares `CurrentSettings()` with `chosen`. The other seven controls still hold exactly what was saved, so the comparison says nothing about whether the load touched them.

An example makes the gap concrete. Suppose the load skipped the chord threshold. Under the present lines that bar never moves between saving and loading, so `CurrentSettings()` still equals `chosen` and the test passes. If the bar is first moved to an end of its range, the same faulty load leaves it there and the comparison fails.

So I need settings that differ from given ones in all ten values. Writing ten numbers by hand would tie the test to ranges and defaults that belong to the window. `ApplySettingsValue` already limits a track bar value to the bar's range and checks a box only for exactly 1, and `SettingsToValues` returns the values in file order. `OppositeOf` builds on both: it tries the upper end of a bar, or 1 for a box, and takes the lower end or 0 when the value was already there.

For the round trip this means that a tuning of -7 becomes 50, the upper end that the clamping test already expects for 75. A checked box becomes unchecked and an unchecked one checked. I load these settings through the command and compare them, then load the saved file and compare with `chosen`. The label checks that follow also gain force, because the text `45%` now has to come back after the label has shown something else.

Even with all ten values moved, one comparison of everything says little about which value went wrong. I therefore want one row per value, in which the file differs from the controls at a single position. If two values were swapped on the way to their controls, that row would show one control unmoved and another one moved. Saving the result to a second file and comparing its bytes covers the opposite direction for the same value.

The clamping test loads 75 for tuning and 0 for polyphony, while its other bar values are ordinary ones. I keep it with its exact expectations and add two rows that write the smallest and the largest 32-bit integer into all ten positions. For the three bars I look up by name, the expected position is the slider's own `minimum()` or `maximum()`, so that part does not lean on `ApplySettingsValue`. The complete settings are then compared with what `ApplySettingsValue` gives.

Those two integers also serve the check boxes, since neither of them is 1. All four boxes have to be checked beforehand, otherwise a load that ignores them would pass. I set them through a first settings file and verify that state before loading the extreme one.

The short file test has a single length, six whole values. The rule behind it is that values read before the end stay applied and the rest keep their state, so the interesting lengths are at the boundaries: an empty file, a cut inside a value, exactly one value, and a file missing only its last byte. With 22 bytes, five values are whole and the sixth is cut, so five controls move and five stay. With 39 bytes, nine move. `SettingsFileReader` documents the same message for any file that ends before the next value, and the command probably goes through it, as the existing message suggests.

The opposite case is a file with more than forty bytes. The reader is documented to ignore what follows the tenth value, so seven trailing bytes must produce the same controls and no dialog beyond the open dialog. A missing file and a folder are different again: both fail before any value is read, so I expect a report ending in `LoadSettingClick` and unchanged controls. I do not pin the cause text, because for a missing file it comes from the system; I only require that there is some.

Cancelling is cheap to cover and easy to break. Each settings command should show its one dialog, and afterwards the controls and the empty `SettingsFileName` should be as before. Checking the request count after each command also rules out a question or an error report that follows a cancelled dialog.

The test that saves over the proposed name has a weakness of its own. After Yes it checks that the file is 40 bytes long, but not what the bytes are. The save that follows only has to add one request, so a command that showed its dialog and wrote nothing would pass. I move tuning to -12 before that save and compare the file with `CurrentSettings()`, which can only match if the file was really written again.

Settings exist to make a conversion repeatable, so one test should go that far. It converts, saves the settings, loads the opposite ones, loads the saved ones back, zeroes the note map and converts again. The map and `NoteMapMaximum` must equal the first result. I convert fully rather than only filter again, because tuning affects the analysis through the kernels. I do not convert under the opposite settings, since I have no grounded expectation for what such extremes yield.

A few small helpers keep this readable. `LoadSettings`, `SaveSettings` and `LoadSettingsError` queue the answers and trigger the menu item, and `HoldsSettings` compares a file with the bytes that `SettingsFileBytes` gives. `Int32s` has to accept a vector, because the extreme files repeat one value ten times; the calls with braces compile as before. `LoadSettingsError` is separate from `LoadSettings` so that no answer for an error dialog is left in the queue when a load succeeds.

I considered driving every control by its object name instead of going through settings files. That would repeat the window's widget names and ranges in the test, while `CurrentSettings()` already reports what the controls hold. The named sliders and boxes stay where they give an independent check. The rest of the expectations go through the settings functions, so a deliberate change of a bar's range would not need ten numbers corrected here.

@@ -30,9 +30,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -60,7 +62,7 @@
 
 // The values written one after another with ByteWriter::U32, the layout a settings file holds;
 // used to make unusual settings files by hand.
-std::vector<std::uint8_t> Int32s(std::initializer_list<std::int32_t> values) {
+std::vector<std::uint8_t> Int32s(const std::vector<std::int32_t>& values) {
     trx::test::ByteWriter w;
     for (std::int32_t v : values) {
         w.U32(static_cast<std::uint32_t>(v));
@@ -90,6 +92,30 @@
 
 QString Q(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// Settings that differ from the given ones in all ten values: each track bar at the upper end of
+// its range, or at the lower end when it stands at the upper one, and each check box reversed.
+trx::ConversionSettings OppositeOf(const trx::ConversionSettings& settings) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const auto before = trx::SettingsToValues(settings);
+    trx::ConversionSettings opposite = settings;
+    for (int i = 0; i < trx::kSettingsValueCount; ++i) {
+        const bool trackBar = i < trx::kSettingsTrackBarCount;
+        // ApplySettingsValue limits the value to the range of the track bar.
+        trx::ApplySettingsValue(opposite, i, trackBar ? kHighest : 1);
+        if (trx::SettingsToValues(opposite)[std::size_t(i)] == before[std::size_t(i)]) {
+            trx::ApplySettingsValue(opposite, i, trackBar ? kLowest : 0);
+        }
+    }
+    return opposite;
+}
+
+// Whether the file at path holds exactly the bytes SettingsFileBytes gives for settings.
+bool HoldsSettings(const std::string& path, const trx::ConversionSettings& settings) {
+    const auto bytes = trx::SettingsFileBytes(settings);
+    return ReadAll(path) == std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -163,6 +189,25 @@
             text = dialog.findChild<QLabel*>("ErrLabel")->text();
             return int(QDialog::Accepted);
         }));
+    }
+
+    // Runs the command that loads settings, with path chosen in its dialog.
+    void LoadSettings(const std::string& path) {
+        modal.Queue(ScriptedAnswer::Path(Q(path)));
+        Action("LoadSettings1")->trigger();
+    }
+    // The same for a file whose loading fails; returns the text of the error dialog.
+    QString LoadSettingsError(const std::string& path) {
+        QString error;
+        modal.Queue(ScriptedAnswer::Path(Q(path)));
+        CaptureError(error);
+        Action("LoadSettings1")->trigger();
+        return error;
+    }
+    // Runs the command that saves settings, with path chosen in its dialog.
+    void SaveSettings(const std::string& path) {
+        modal.Queue(ScriptedAnswer::Path(Q(path)));
+        Action("SaveSettings1")->trigger();
     }
 
     ScriptedInteraction modal;
@@ -826,17 +871,16 @@
         // No MIDI file was saved, so no name is proposed.
         QCOMPARE(dialog.FileName, QString());
         QCOMPARE(dialog.Filter, QString("Tremolundrix Settings Files|*.trs|All files|*.*"));
-        const auto bytes = trx::SettingsFileBytes(chosen);
-        // The file holds exactly the bytes SettingsFileBytes gives for the chosen settings.
-        QVERIFY(ReadAll(path) == std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        QVERIFY(HoldsSettings(path, chosen));
         QCOMPARE(Q(form->Session().SettingsFileName), Q(path));
 
-        // The controls are changed so that the load has something to restore.
-        tuning->setValue(0);
-        Child<QSlider>("PolyTB")->setValue(5);
-        Child<QCheckBox>("SpikeCB")->setChecked(true);
-        modal.Queue(ScriptedAnswer::Path(Q(path)));
-        Action("LoadSettings1")->trigger();
+        // All ten controls are moved, so that the load has to restore each of them.
+        const trx::ConversionSettings moved = OppositeOf(chosen);
+        const std::string other = dir->File("other.trs");
+        trx::WriteSettingsFile(other, moved);
+        LoadSettings(other);
+        QCOMPARE(form->CurrentSettings(), moved);
+        LoadSettings(path);
         QCOMPARE(form->CurrentSettings(), chosen);
         QCOMPARE(Child<QLabel>("TuneLbl")->text(), QString("-7"));
         // Polyphony 10 reads Any, and the threshold is shown as a percentage.
@@ -858,6 +902,54 @@
         QVERIFY2(error.endsWith(" occured in SaveSettingsClick"), qPrintable(error));
         // The chosen name is kept even though writing failed.
         QCOMPARE(Q(form->Session().SettingsFileName), Q(nowhere));
+        QCOMPARE(modal.Unanswered(), 0);
+    }
+
+    void EachSettingsValueMovesItsOwnControl_data() {
+        QTest::addColumn<int>("index");
+        // The ten values in file order.
+        constexpr std::array<const char*, trx::kSettingsValueCount> kNames = {
+            "tuning",      "polyphony", "chord", "neighbour",  "minimum",
+            "fluctuation", "phase",     "spike", "loud start", "spectrum"};
+        for (int i = 0; i < trx::kSettingsValueCount; ++i) {
+            QTest::newRow(kNames[std::size_t(i)]) << i;
+        }
+    }
+    void EachSettingsValueMovesItsOwnControl() {
+        QFETCH(int, index);
+        const trx::ConversionSettings before = form->CurrentSettings();
+        // The file differs from the controls in this one value only.
+        trx::ConversionSettings changed = before;
+        const auto opposite = trx::SettingsToValues(OppositeOf(before));
+        trx::ApplySettingsValue(changed, index, opposite[std::size_t(index)]);
+        QVERIFY(!(changed == before));
+        const std::string path = dir->File("one.trs");
+        trx::WriteSettingsFile(path, changed);
+        LoadSettings(path);
+        // Its control moved and the other nine stayed.
+        QCOMPARE(form->CurrentSettings(), changed);
+
+        // Saving writes the value back to the same place.
+        const std::string copy = dir->File("copy.trs");
+        SaveSettings(copy);
+        QVERIFY(HoldsSettings(copy, changed));
+        QCOMPARE(modal.Requests().size(), std::size_t{2});
+        QCOMPARE(modal.Unanswered(), 0);
+    }
+
+    void CancelledSettingsDialogsChangeNothing() {
+        const trx::ConversionSettings before = form->CurrentSettings();
+        modal.Queue(ScriptedAnswer::Cancel());
+        Action("LoadSettings1")->trigger();
+        // Each command shows its dialog and nothing after it.
+        QCOMPARE(modal.Requests().size(), std::size_t{1});
+        QCOMPARE(modal.Requests().back().Kind, RequestKind::OpenDialog);
+        modal.Queue(ScriptedAnswer::Cancel());
+        Action("SaveSettings1")->trigger();
+        QCOMPARE(modal.Requests().size(), std::size_t{2});
+        QCOMPARE(modal.Requests().back().Kind, RequestKind::SaveDialog);
+        QCOMPARE(form->CurrentSettings(), before);
+        QVERIFY(Q(form->Session().SettingsFileName).isEmpty());
         QCOMPARE(modal.Unanswered(), 0);
     }
 
@@ -888,10 +980,14 @@
         Action("SaveSettings1")->trigger();
         // Yes replaced the three bytes with the 40-byte settings file.
         QCOMPARE(ReadAll(proposed).size(), std::size_t{40});
-        // The file now in use is written again without a question.
+        QVERIFY(HoldsSettings(proposed, form->CurrentSettings()));
+        // The file now in use is written again without a question; the tuning moved in between
+        // shows that it really was written.
+        Child<QSlider>("TuningTB")->setValue(-12);
+        QCOMPARE(form->CurrentSettings().TuningCents, -12);
         const std::size_t asked = modal.Requests().size();
-        modal.Queue(ScriptedAnswer::Path(Q(proposed)));
-        Action("SaveSettings1")->trigger();
+        SaveSettings(proposed);
+        QVERIFY(HoldsSettings(proposed, form->CurrentSettings()));
         // song.trs is now the file in use, so only its dialog is shown.
         QCOMPARE(modal.Requests().size(), asked + 1);
         QCOMPARE(modal.Unanswered(), 0);
@@ -902,8 +998,7 @@
         // Tuning 75 and polyphony 0 lie outside their ranges; of the boxes only loud start holds
         // 1.
         trx::test::WriteBytes(path, Int32s({75, 0, 30, 80, 15, 30, 2, 2, 1, 2}));
-        modal.Queue(ScriptedAnswer::Path(Q(path)));
-        Action("LoadSettings1")->trigger();
+        LoadSettings(path);
         QCOMPARE(Child<QSlider>("TuningTB")->value(), 50);
         QCOMPARE(Child<QLabel>("TuneLbl")->text(), QString("50"));
         QCOMPARE(Child<QSlider>("PolyTB")->value(), 1);
@@ -913,16 +1008,51 @@
         QCOMPARE(modal.Requests().size(), std::size_t{1});
     }
 
+    void TrackBarsStopAtTheEndsOfTheirRanges_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("far below") << std::numeric_limits<int>::min();
+        QTest::newRow("far above") << std::numeric_limits<int>::max();
+    }
+    void TrackBarsStopAtTheEndsOfTheirRanges() {
+        QFETCH(int, value);
+        // All four boxes start checked, so that the load has to clear them.
+        trx::ConversionSettings checked = form->CurrentSettings();
+        for (int i = trx::kSettingsTrackBarCount; i < trx::kSettingsValueCount; ++i) {
+            trx::ApplySettingsValue(checked, i, 1);
+        }
+        const std::string start = dir->File("checked.trs");
+        trx::WriteSettingsFile(start, checked);
+        LoadSettings(start);
+        QCOMPARE(form->CurrentSettings(), checked);
+
+        // The same extreme value in all ten places.
+        const std::string path = dir->File("extreme.trs");
+        trx::test::WriteBytes(
+            path, Int32s(std::vector<std::int32_t>(std::size_t(trx::kSettingsValueCount), value)));
+        LoadSettings(path);
+        for (const char* name : {"TuningTB", "PolyTB", "ChordThresholdTB"}) {
+            const auto* bar = Child<QSlider>(name);
+            QVERIFY2(bar->value() == (value < 0 ? bar->minimum() : bar->maximum()), name);
+        }
+        // Neither value is 1, so no box stays checked.
+        for (const char* name : {"PhaseCB", "SpikeCB", "LoudStartCB"}) {
+            QVERIFY2(!Child<QCheckBox>(name)->isChecked(), name);
+        }
+        trx::ConversionSettings expected = checked;
+        for (int i = 0; i < trx::kSettingsValueCount; ++i) {
+            trx::ApplySettingsValue(expected, i, value);
+        }
+        QCOMPARE(form->CurrentSettings(), expected);
+        QCOMPARE(modal.Requests().size(), std::size_t{2});
+    }
+
     void ShortSettingsFileAppliesWhatItHoldsThenReports() {
         Child<QCheckBox>("PhaseCB")->setChecked(true);
         Child<QCheckBox>("SpikeCB")->setChecked(false);
         const std::string path = dir->File("short.trs");
         // Six values only: the track bars load, and the boxes keep what was set above.
         trx::test::WriteBytes(path, Int32s({-20, 3, 10, 20, 30, 40}));
-        QString error;
-        modal.Queue(ScriptedAnswer::Path(Q(path)));
-        CaptureError(error);
-        Action("LoadSettings1")->trigger();
+        const QString error = LoadSettingsError(path);
         QCOMPARE(error, QString("Read beyond end of file occured in LoadSettingClick"));
         const trx::ConversionSettings loaded = form->CurrentSettings();
         QCOMPARE(loaded.TuningCents, -20);
@@ -931,6 +1061,87 @@
         QVERIFY(!loaded.SpikeRemoval);
         // The file name is kept even though the file was short.
         QCOMPARE(Q(form->Session().SettingsFileName), Q(path));
+    }
+
+    void CutSettingsFileAppliesItsWholeValues_data() {
+        QTest::addColumn<int>("size");
+        // Sizes in bytes; a value takes four.
+        QTest::newRow("empty") << 0;
+        QTest::newRow("inside the first value") << 3;
+        QTest::newRow("one value") << 4;
+        QTest::newRow("inside the sixth value") << 22;
+        QTest::newRow("track bars only") << 24;
+        QTest::newRow("inside the last value") << 39;
+    }
+    void CutSettingsFileAppliesItsWholeValues() {
+        QFETCH(int, size);
+        const trx::ConversionSettings before = form->CurrentSettings();
+        const trx::ConversionSettings opposite = OppositeOf(before);
+        const auto bytes = trx::SettingsFileBytes(opposite);
+        const std::string path = dir->File("cut.trs");
+        trx::test::WriteBytes(path, {bytes.begin(), bytes.begin() + size});
+        const QString error = LoadSettingsError(path);
+        QCOMPARE(error, QString("Read beyond end of file occured in LoadSettingClick"));
+
+        // The whole values moved their controls, the others stayed as they were.
+        const auto values = trx::SettingsToValues(opposite);
+        trx::ConversionSettings expected = before;
+        for (int i = 0; i < size / 4; ++i) {
+            trx::ApplySettingsValue(expected, i, values[std::size_t(i)]);
+        }
+        QCOMPARE(form->CurrentSettings(), expected);
+        QCOMPARE(modal.Unanswered(), 0);
+    }
+
+    void BytesAfterTheTenthSettingsValueAreIgnored() {
+        const trx::ConversionSettings opposite = OppositeOf(form->CurrentSettings());
+        const auto bytes = trx::SettingsFileBytes(opposite);
+        std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+        longer.insert(longer.end(), std::size_t{7}, std::uint8_t{0xFF});
+        const std::string path = dir->File("long.trs");
+        trx::test::WriteBytes(path, longer);
+        LoadSettings(path);
+        QCOMPARE(form->CurrentSettings(), opposite);
+        // Nothing is reported.
+        QCOMPARE(modal.Requests().size(), std::size_t{1});
+    }
+
+    void UnreadableSettingsFilesAreReportedAndChangeNothing() {
+        const trx::ConversionSettings before = form->CurrentSettings();
+        const QString ending = " occured in LoadSettingClick";
+        // A file that is not there, then a folder.
+        for (const std::string& path : {dir->File("missing.trs"), dir->Path().string()}) {
+            const QString error = LoadSettingsError(path);
+            QVERIFY2(error.endsWith(ending), qPrintable(error));
+            // Some cause text comes before the routine name.
+            QVERIFY(error.size() > ending.size());
+            QCOMPARE(form->CurrentSettings(), before);
+        }
+        QCOMPARE(modal.Unanswered(), 0);
+    }
+
+    void LoadedSettingsRepeatTheConversionTheyWereSavedFrom() {
+        QVERIFY(Open(WriteSong("song.wav")));
+        Convert();
+        const trx::ConversionSettings used = form->CurrentSettings();
+        const trx::FloatMatrix converted = form->State().NoteMap;
+        const float maximum = form->State().NoteMapMaximum;
+        const std::string kept = dir->File("kept.trs");
+        SaveSettings(kept);
+
+        // Every control is moved away and brought back by the saved file.
+        const std::string other = dir->File("other.trs");
+        trx::WriteSettingsFile(other, OppositeOf(used));
+        LoadSettings(other);
+        LoadSettings(kept);
+        QCOMPARE(form->CurrentSettings(), used);
+
+        // The note map is zeroed so that the conversion must rebuild it.
+        form->State().NoteMap.Fill(0.0f);
+        Convert();
+        QCOMPARE(form->State().NoteMap, converted);
+        QCOMPARE(form->State().NoteMapMaximum, maximum);
+        QCOMPARE(modal.Unanswered(), 0);
     }
 
     void VersionOptionStoresTheStartUpSwitch() {
